The picture size test for decoder.so is hard to follow. Its main test repeats the steps for seeking to a frame and taking it, and one loop covers two kinds of seek while asking three times which one is running. The frame-comparison helper takes six loose arguments, so a width can easily be paired with the wrong pixels. The keyframe interval of the test clips is written out again where the expected keyframe is worked out. Please tidy this so that each step reads plainly and these facts live in one place. All existing checks and cases must stay as strict as they are.

The main test, `ScalesFromTheNextSeekOn`, makes four seeks to `kFrameTimeUs`. The first takes the full frame from the handle `full`, two more take scaled pictures from `video`, and the last takes the full frame from `video` again after the size goes back to 0 x 0. Each is spelled out as a `qvdSeekTime` call, a call for the next frame and an index check. The actual claims of the test are scattered among those mechanics.

The loop over `kSeekExact` and `kSeekKeyframe` is the hardest part to read. It shares one body between two seeks that do not expect the same thing, so it tests `how == kSeekExact` three times: for the trace text, for the expected index, and to decide whether to compare colours. A loop whose body keeps asking which iteration it is in is really two statements sharing some setup.

The second weakness is the keyframe interval. `Clip` sets `.KeyframeInterval = 12`, and the loop computes the expected keyframe as `kFrame / 12 * 12`. Nothing ties the two numbers together, so someone changing the clips' interval has to know about the arithmetic far below. It is also easy to confuse with the 12.0 that bounds the mean difference, which is an unrelated colour tolerance.

The third is the signature of `MeanDifference`: a vector, its width and height, then another vector with its width and height. Four of the six arguments are plain `int`, so swapping a pair compiles silently. The present call already mixes sources, because it passes `full.Pixels()` with the `FrameWidth` and `FrameHeight` taken from the info of the other handle, `video`. Both handles open the same clip, so the sizes should agree, but pixels and size ought to come from the same place.

I start with a small struct, `TPicture`, that holds a width, a height and the words, with an `At` accessor for the row arithmetic. `MeanDifference` then takes two of them, and its order of arguments matches its comment: the picture first, the full frame second. A non-owning view would avoid copying the full frame, but a test that holds a few hundred kilobytes gains nothing from that and would have to think about lifetimes.

The sampling must not change. For an 80 x 48 picture of a 320 x 192 frame, column 0 samples (0 + 0.5) * 320 / 80, which is column 2, and column 79 samples column 318. For the 480 x 288 case, column 479 lands on 319.67, which truncates to 319, the last valid column. The new code evaluates the same expressions in the same order on the struct's fields, so these values hold before and after, and the division by three bytes per pixel stays too.

For the interval I introduce `kKeyframeInterval`, used by `Clip`, and `kKeyframe`, derived from it and `kFrame`. With an interval of 12 and `kFrame` at 30, the integer division gives 2 and `kKeyframe` is 24, exactly what `kFrame / 12 * 12` yields today. If the interval became 10, the old expression would still expect 24, while the derived constant would move to 30 along with the clips.

The seeking goes into two fixture methods, because both need `lib` and the scaled one needs `GetParam()`. `TakeFullFrame` seeks exactly, takes the frame into the handle's own buffer, checks that it shows `kFrame` and hands out the frame together with the size from that same handle. `TakeScaledPicture` accepts the kind of seek and the expected index, and does everything the two scaled seeks have in common. I considered one method for both, but they write to different buffers and make different checks, so merging them would only bring the branching back.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they need helpers that return `void`, and a fatal failure inside a helper does not stop the test that called it. That is why both methods deliver their result through a pointer and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed seek could be followed by a comparison against an empty picture, and `MeanDifference` would then read a frame that holds no words.

The guard area behind the scaled picture needs care, since it is what catches a write past the end. The buffer keeps its present size, the picture's words plus one full frame, filled with `kUntouched`. For the 80 x 48 case on a 320 x 192 frame that is 3840 words plus 61440, so 65280 in all. The scan still starts at the first word after the picture and must reach the end, and the failure still reports how far it got. Once it is done, the vector shrinks to 3840 words, so a `TPicture` holds just the words its size promises.

One detail changes slightly, and in the stricter direction. Today both seeks share one buffer, so the keyframe seek writes over the picture the exact seek left there. With the buffer filled anew on each call, any part the library fails to write holds `kUntouched` instead of plausible pixels from frame 30. A correct library passes either way, because it writes the whole picture.

With the helpers in place the loop becomes straight-line code: take the exact picture and expect `kFrame`, compare its colours with the full frame under the same 12.0 bound, then take the keyframe picture and expect `kKeyframe`. The colour comparison stays limited to the exact seek, because the full frame at hand is frame 30 and a picture of frame 24 should not be measured against it. The trace text that names the kind of seek moves into `TakeScaledPicture`, so its failures still say which one went wrong.

The last step, back to 0 x 0, uses `TakeFullFrame` as well. Its index check is an `EXPECT_EQ` today and becomes fatal through the helper, as it already is for the first full frame. That loosens nothing: a wrong index still fails the test, and only the pixel comparison after it is skipped, which would be pointless for a different frame. When the index is right, the two full frames are compared word for word as before.

No new test case is needed, since the purpose is to say the same things more clearly. What has to be confirmed is that all the parameterised cases still pass, above all the rotated ones, where a mistake in pairing widths and heights would show up in the colour comparison. It is also worth setting an expected index wrong for a moment, to see that a failure inside a helper reaches the test with its trace.

@@ -30,12 +30,14 @@
     *out << c.Name;
 }
 
+constexpr int kKeyframeInterval = 12;
+
 TVideoRecipe Clip(TCodec codec, int rotation = 0, bool mirror = false) {
     return TVideoRecipe{.Codec = codec,
                         .Width = 320,
                         .Height = 192,
                         .Frames = 50,
-                        .KeyframeInterval = 12,
+                        .KeyframeInterval = kKeyframeInterval,
                         .Rotation = rotation,
                         .Mirror = mirror};
 }
@@ -43,28 +45,66 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr int kFrame = 30;
 constexpr int64_t kFrameTimeUs = kFrame * 40'000; // 25 fps
+// The keyframe at or before kFrame.
+constexpr int kKeyframe = kFrame / kKeyframeInterval * kKeyframeInterval;
+
+// A picture with its size: Width x Height words, top row first, no padding.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+};
 
 // The mean difference of each colour byte between `picture` and the full frame sampled at the
 // centres of the picture's pixels: a few steps for a picture of the same frame, ten times that for
 // one turned or shifted wrong.
-double MeanDifference(const std::vector<uint32_t>& picture, int width, int height,
-                      const std::vector<uint32_t>& frame, int frameWidth, int frameHeight) {
+double MeanDifference(const TPicture& picture, const TPicture& frame) {
     double total = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int fx = static_cast<int>((x + 0.5) * frameWidth / width);
-            const int fy = static_cast<int>((y + 0.5) * frameHeight / height);
-            const uint32_t a = picture[static_cast<size_t>(y) * width + x];
-            const uint32_t b = frame[static_cast<size_t>(fy) * frameWidth + fx];
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const int fx = static_cast<int>((x + 0.5) * frame.Width / picture.Width);
+            const int fy = static_cast<int>((y + 0.5) * frame.Height / picture.Height);
+            const uint32_t a = picture.At(x, y);
+            const uint32_t b = frame.At(fx, fy);
             for (int shift : {0, 8, 16})
                 total +=
                     std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
         }
-    return total / (3.0 * width * height);
+    return total / (3.0 * picture.Width * picture.Height);
 }
 
 class DecoderPictureSizeTest : public ::testing::TestWithParam<TPictureSizeCase> {
 protected:
+    // Seeks exactly to kFrame and takes the full frame there.
+    void TakeFullFrame(TDecoderLibrary::THandle& video, TPicture* frame) {
+        ASSERT_EQ(lib.qvdSeekTime(video.Video(), kFrameTimeUs, kSeekExact), 0);
+        ASSERT_EQ(video.Next(), kNextFrame);
+        ASSERT_EQ(video.Index(), kFrame);
+        *frame = {video.Info().FrameWidth, video.Info().FrameHeight, video.Pixels()};
+    }
+
+    // Seeks to the time of kFrame as `how` says and takes the picture of the case's size there,
+    // which must show the frame `expected` with no word written past it.
+    void TakeScaledPicture(TDecoderLibrary::THandle& video, int32_t how, int expected, TPicture* picture) {
+        SCOPED_TRACE(how == kSeekExact ? "exact seek" : "keyframe seek");
+        const TPictureSizeCase& c = GetParam();
+        const TDecoderVideoInfo& info = video.Info();
+        const size_t words = static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
+        const size_t guard = static_cast<size_t>(info.FrameWidth) * info.FrameHeight;
+        *picture = {c.Width, c.Height, std::vector<uint32_t>(words + guard, kUntouched)};
+        std::vector<uint32_t>& pixels = picture->Pixels;
+        ASSERT_EQ(lib.qvdSeekTime(video.Video(), kFrameTimeUs, how), 0);
+        ASSERT_EQ(lib.qvdNextFrame(video.Video(), pixels.data(), nullptr), kNextFrame);
+        EXPECT_EQ(testvideo::ReadFrameIndex(pixels.data(), c.Width, c.Height, c.Width), expected);
+        size_t written = words;
+        while (written < pixels.size() && pixels[written] == kUntouched)
+            ++written;
+        EXPECT_EQ(written, pixels.size()) << "a word written past the picture";
+        pixels.resize(words);
+    }
+
     TDecoderLibrary lib;
 };
 
@@ -75,9 +115,8 @@
     // The frame at full size, from a handle of its own.
     TDecoderLibrary::THandle full(lib);
     ASSERT_EQ(full.Open(path), kOpenDone) << path;
-    ASSERT_EQ(lib.qvdSeekTime(full.Video(), kFrameTimeUs, kSeekExact), 0);
-    ASSERT_EQ(full.Next(), kNextFrame);
-    ASSERT_EQ(full.Index(), kFrame);
+    TPicture frame;
+    ASSERT_NO_FATAL_FAILURE(TakeFullFrame(full, &frame));
 
     TDecoderLibrary::THandle video(lib);
     ASSERT_EQ(lib.qvdSetQuickOpen(video.Video(), c.Quick ? 1 : 0), 0);
@@ -92,33 +131,17 @@
     ASSERT_EQ(video.Next(), kNextFrame);
     EXPECT_EQ(video.Index(), 0) << "the full frame until the next seek";
 
-    const size_t words = static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
-    std::vector<uint32_t> picture(words + static_cast<size_t>(info.FrameWidth) * info.FrameHeight,
-                                  kUntouched);
-    for (const int32_t how : {kSeekExact, kSeekKeyframe}) {
-        SCOPED_TRACE(how == kSeekExact ? "exact seek" : "keyframe seek");
-        ASSERT_EQ(lib.qvdSeekTime(video.Video(), kFrameTimeUs, how), 0);
-        ASSERT_EQ(lib.qvdNextFrame(video.Video(), picture.data(), nullptr), kNextFrame);
-        const int expected = how == kSeekExact ? kFrame : kFrame / 12 * 12;
-        EXPECT_EQ(testvideo::ReadFrameIndex(picture.data(), c.Width, c.Height, c.Width), expected);
-        size_t written = words;
-        while (written < picture.size() && picture[written] == kUntouched)
-            ++written;
-        EXPECT_EQ(written, picture.size()) << "a word written past the picture";
-        if (how == kSeekExact) {
-            EXPECT_LT(
-                MeanDifference(picture, c.Width, c.Height, full.Pixels(), info.FrameWidth, info.FrameHeight),
-                12.0);
-        }
-    }
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakeScaledPicture(video, kSeekExact, kFrame, &picture));
+    EXPECT_LT(MeanDifference(picture, frame), 12.0);
+    ASSERT_NO_FATAL_FAILURE(TakeScaledPicture(video, kSeekKeyframe, kKeyframe, &picture));
 
     // 0 x 0 goes back to the full frames, again from the next seek on, where wanted rows count.
     ASSERT_EQ(lib.qvdSetPictureSize(video.Video(), 0, 0), 0);
     ASSERT_EQ(lib.qvdSetWantedRows(video.Video(), nullptr, 0), 0);
-    ASSERT_EQ(lib.qvdSeekTime(video.Video(), kFrameTimeUs, kSeekExact), 0);
-    ASSERT_EQ(video.Next(), kNextFrame);
-    EXPECT_EQ(video.Index(), kFrame);
-    EXPECT_EQ(video.Pixels(), full.Pixels());
+    TPicture again;
+    ASSERT_NO_FATAL_FAILURE(TakeFullFrame(video, &again));
+    EXPECT_EQ(again.Pixels, frame.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
